The texture tests leave much of what a texture promises unchecked. PNG is the only format they read, although JPEG, TGA and BMP pictures are accepted too. One warning is enough to satisfy the check for two unreadable files, and the re-read after a scene change is judged by name alone. Please cover the other formats, both as files and as content resources. Also cover refused and accepted writes down to the bytes, the settings a copy keeps, size limits for tall and exactly fitting pictures, and when the cache lets go. A regression there would pass unnoticed today.

These tests describe what game code may rely on in a texture, and several of their checks are weaker than they look. The header promises four things that matter here: pictures come from PNG, JPEG, TGA or BMP, a copy keeps its settings, an unreadable file gives a warning naming it, and resources are shared while anything holds them. I want the tests to hold the program to those promises, and I expect the program to meet them already, so only this test file has to change.

The biggest gap is the file formats. TGA and BMP files commonly store their rows from the bottom up, while a texture has its rows from the top, so a decoder slip there shows as a livery drawn upside down. A picture with four different quarters catches a flip in either direction as well as swapped red and blue channels. I use red and green above, and blue and white below.

To write those files I use the `stb_image_write.h` library, which the test content helper already relies on for its PNGs. I include it directly, because the test now calls it by name. Checking binary pictures in as fixtures would also work, but then nobody could see from the test what they contain. Adding a writer for each format to the shared helper would touch another file for the sake of one test.

The PNG is lossless, so I read it first and use it as the reference. Its bytes go to the other writers, and each result is compared with it at (4, 4), (27, 4), (4, 27) and (27, 27). JPEG is lossy, so the comparison allows 0.05 per channel. The quarters meet at 16, which lines up with JPEG's blocks, and the sampled points lie well away from the border. A flipped file would give blue where red is expected, a difference of a whole unit in two channels, so the tolerance hides nothing of interest.

Each picture is read twice, once by `Texture::fromFile` and once by `Texture::resource`. The second call also proves that the lookup tries that ending, because every format gets a name of its own, such as `Test/Quarters-tga`, and no PNG of that name exists. I avoid giving two files the same name with different endings, since that would fix a precedence between formats, and I don't want the test to decide that.

The unreadable files come next. Today one mark is taken before both the missing file and the text file are tried, and a single line containing "Cannot read the picture" satisfies the check. If the missing file stopped warning, the text file's warning would still make it pass. I keep that check and add a `LogCapture` that looks for a warning-level line containing `missing.png` and another containing `not-a-picture.png`. Checking for the names ties each failure to its own file without fixing the rest of the wording.

The write checks have a quieter weakness. In the 2 × 1 picture, a write at x = 2 would fall past the end of the eight bytes. In a 2 × 2 picture, the same x on the first row would compute pixel index 2, which is the blue pixel at (0, 1), and x = -1 on the second row would compute index 1, the green one. These are the writes that corrupt a neighbour silently when only the index is checked, so the new test makes both of them.

That test compares the whole byte list with what was given, not only the version number. A version that stays still while a byte changes would be the worst outcome, because a backend uploads pixels again only when the version has moved. For the same reason I also check the accepted case: sixteen bytes of 255 must replace the old ones and move the version on. The present lines only try `setPixels` with three bytes, which is refused, so a version that never accepts anything would pass them.

Sizes are refused in both directions. The present case gives 15 bytes where 16 are needed and expects null. A test for "too few" alone would accept 17 bytes without complaint, so I add 17 to `fromPixels` and try both 15 and 17 with `setPixels`. Reading is also clamped at the remaining ends: `pixel(7, -3)` covers a high x and a low y, and `pixel(-1, 5)` now covers a low x and a high y and must give the pixel at (0, 0). A texture created without a fill colour must read as transparent black, which is the default in the declaration.

For the copy, the existing check shows only that its pixels are its own. I set the wrap mode, the filter and the linear flag to values other than their defaults before copying, since a copy that forgot them would otherwise look right. I also check that writing to the copy leaves the original's version at `v`, so the original isn't uploaded again for nothing. I don't assert anything about the copy's name, because the promise of the same settings doesn't clearly include it.

For scaling, the `roomy` options show that a limit of 1024 leaves a width of 64 alone. The boundary itself is untested, so I set the limit to 64 and require the same bytes as the unlimited read, which rules out a needless resample. I turn off `mipmaps` in the same options to see that the setting reaches the texture. A 32 × 64 picture with a limit of 16 must become 8 × 16, because a limit applied to the width alone would give 16 × 32. I leave out very thin pictures, whose short side would round towards zero, since the promise says nothing about them.

The scene change test says that the dropped picture is read afresh, but its evidence is a pointer that is not null and the name `Test/Dropped`, and both would hold if stale pixels came back. I overwrite the `Held` and `Dropped` files with white before asking again. The dropped one must then read as white, where the name check alone can't tell old from new, while the held one must still have 1 as its first byte, because it is the texture read earlier.

The test also stops before the opposite case: a picture that survived one change because it had a holder should go at the next change once that holder is gone. I release `held`, take the picture off the material with `setMainTexture(nullptr)`, load `Next` once more and expect both weak pointers to have expired. A cache that marked survivors as permanent would pass the present checks and keep every livery ever shown in memory. I clear the property instead of dropping the material, so the result doesn't depend on who else might hold the material.

Two comments have to follow the new checks. The remark about the 15 bytes must mention 17 as well, and the introduction to the tests says that unchanged textures are recognised by their version number, which is now only half of it. The existing checks all stay as they are. The riskiest new expectations are the JPEG tolerance and the file names in the warnings. Both follow from the documented behaviour, and a failure in either would point at something worth knowing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+#include <stb_image_write.h>
 
 #include "platform/log/log.h"
 #include "platform/render/material.h"
@@ -17,13 +19,15 @@
 // Checks textures made from raw bytes, read from picture files and fetched by resource path.
 // Pixels are four bytes each, with the rows from the top, and they read back as colours from 0 to
 // 1. Bad input gives a null texture or leaves the existing one unchanged, and the tests tell the
-// second case by the version number. The later tests compare pointers to see when the cache
-// returns the same texture, and use weak pointers to see when a scene change lets one go.
+// second case by the version number and the bytes. The later tests compare pointers to see when
+// the cache returns the same texture, and use weak pointers to see when a scene change lets one
+// go.
 class TextureTest : public testing::EngineTest {};
 
 TEST_F(TextureTest, MadeFromPixelsItReadsBackWhatWasWrittenAndCountsChanges) {
-    // Four pixels of 4 bytes need 16 bytes, so 15 are refused.
+    // Four pixels of 4 bytes need 16 bytes, so 15 and 17 are refused.
     EXPECT_EQ(Texture::fromPixels(2, 2, std::vector<std::uint8_t>(15)), nullptr);  // one byte short
+    EXPECT_EQ(Texture::fromPixels(2, 2, std::vector<std::uint8_t>(17)), nullptr);  // one byte over
     TexturePtr t = Texture::fromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 2);
@@ -33,6 +37,7 @@
     // Each coordinate is clamped on its own: x goes from 7 to 1 and y from -3 to 0. Only reading
     // clamps, since a write outside is dropped, as shown below.
     EXPECT_EQ(t->pixel(7, -3), t->pixel(1, 0));  // clamped to the edge
+    EXPECT_EQ(t->pixel(-1, 5), t->pixel(0, 0));  // and at the two other edges
 
     std::uint64_t v = t->version();
     t->setPixel(0, 0, {0, 1, 0, 1});
@@ -43,13 +48,41 @@
     t->setPixels(std::vector<std::uint8_t>(3));  // wrong size: nothing
     EXPECT_EQ(t->version(), v);
 
+    t->wrap = TextureWrap::Clamp;
+    t->filter = TextureFilter::Point;
+    t->options.linear = true;
     TexturePtr c = t->copy();
+    EXPECT_EQ(c->wrap, TextureWrap::Clamp);
+    EXPECT_EQ(c->filter, TextureFilter::Point);
+    EXPECT_TRUE(c->options.linear);
     c->setPixel(0, 0, {0, 0, 1, 1});
     EXPECT_EQ(t->pixel(0, 0), (Color{0, 1, 0, 1}));  // the copy has pixels of its own
+    EXPECT_EQ(t->version(), v);                      // and the original has not changed
 
     TexturePtr filled = Texture::create(3, 2, {0, 0, 1, 1});
     EXPECT_EQ(filled->pixels().size(), 24u);
     EXPECT_EQ(filled->pixel(2, 1), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(Texture::create(1, 1)->pixel(0, 0), (Color{0, 0, 0, 0}));  // transparent by default
+}
+
+TEST_F(TextureTest, ARefusedWriteChangesNoByteAndAnAcceptedOneReplacesThem) {
+    // Red and green above, blue and white below. With two rows, x = 2 on the first and x = -1 on
+    // the second would land on a pixel of the other row if only the place in the list were checked.
+    const std::vector<std::uint8_t> before{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    TexturePtr t = Texture::fromPixels(2, 2, before);
+    ASSERT_NE(t, nullptr);
+    std::uint64_t v = t->version();
+    t->setPixel(2, 0, {0, 0, 0, 0});
+    t->setPixel(-1, 1, {0, 0, 0, 0});
+    t->setPixels(std::vector<std::uint8_t>(15));
+    t->setPixels(std::vector<std::uint8_t>(17));
+    EXPECT_EQ(t->version(), v);
+    EXPECT_EQ(t->pixels(), before);
+
+    const std::vector<std::uint8_t> after(16, 255);
+    t->setPixels(after);
+    EXPECT_GT(t->version(), v);
+    EXPECT_EQ(t->pixels(), after);
 }
 
 TEST_F(TextureTest, APictureFileIsReadRowsFromTheTopAndScaledDownToItsLimit) {
@@ -85,12 +118,62 @@
     TextureOptions roomy;
     roomy.maxSize = 1024;
     EXPECT_EQ(Texture::fromFile(file, roomy)->width(), 64);  // never scaled up
-
+    roomy.maxSize = 64;
+    roomy.mipmaps = false;
+    TexturePtr exact = Texture::fromFile(file, roomy);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->pixels(), t->pixels());  // just at the limit: left as it is
+    EXPECT_FALSE(exact->options.mipmaps);
+
+    // The height counts when it is the longer side: with the limit of 16, 32 × 64 becomes 8 × 16.
+    std::string tall = content.writePng("tall.png", 32, 64, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    TexturePtr p = Texture::fromFile(tall, small);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width(), 8);
+    EXPECT_EQ(p->height(), 16);
+
+    LogCapture warnings;
     std::size_t mark = log::capturedCount();
     EXPECT_EQ(Texture::fromFile(content.path("missing.png")), nullptr);
     content.write("not-a-picture.png", "hello");
     EXPECT_EQ(Texture::fromFile(content.path("not-a-picture.png")), nullptr);
     EXPECT_TRUE(log::containsSince(mark, "Cannot read the picture"));
+    EXPECT_TRUE(warnings.containsAt(LogLevel::Warning, "missing.png"));
+    EXPECT_TRUE(warnings.containsAt(LogLevel::Warning, "not-a-picture.png"));
+}
+
+TEST_F(TextureTest, JpegTgaAndBmpPicturesReadLikeThePngOfTheSamePixels) {
+    testing::TempContent content;
+    // Red and green above, blue and white below, so a flip or swapped channels would show.
+    TexturePtr png = Texture::fromFile(content.writePng("quarters.png", 32, 32, [](int x, int y) {
+        if (y < 16) return x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < 16 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    }));
+    ASSERT_NE(png, nullptr);
+    const std::uint8_t* px = png->pixels().data();
+    for (const char* ending : {"jpg", "jpeg", "tga", "bmp"}) {
+        SCOPED_TRACE(ending);
+        std::string format = ending;
+        std::string name = "Test/Quarters-" + format;
+        std::string file = content.write("textures/" + name + "." + format, "");  // makes the folders
+        int written = format == "tga"   ? stbi_write_tga(file.c_str(), 32, 32, 4, px)
+                      : format == "bmp" ? stbi_write_bmp(file.c_str(), 32, 32, 4, px)
+                                        : stbi_write_jpg(file.c_str(), 32, 32, 4, px, 100);
+        ASSERT_NE(written, 0);
+        for (const TexturePtr& t : {Texture::fromFile(file), Texture::resource(name)}) {
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->width(), 32);
+            ASSERT_EQ(t->height(), 32);
+            for (int y : {4, 27})
+                for (int x : {4, 27}) {
+                    Color want = png->pixel(x, y), got = t->pixel(x, y);
+                    EXPECT_NEAR(got.r, want.r, 0.05f);  // JPEG does not keep colours exactly
+                    EXPECT_NEAR(got.g, want.g, 0.05f);
+                    EXPECT_NEAR(got.b, want.b, 0.05f);
+                    EXPECT_NEAR(got.a, want.a, 0.05f);
+                }
+        }
+    }
 }
 
 TEST_F(TextureTest, AResourcePathIsLookedUpUnderTexturesOnceAndNeverOutsideIt) {
@@ -132,9 +215,23 @@
     // Here the material is the only holder outside the cache. Had the picture been let go, lock()
     // would give null and differ from the one read again.
     EXPECT_EQ(Texture::resource("Test/OnMaterial"), onMaterial.lock());
+    // Both files now hold a white picture. The held texture keeps what it read before.
+    for (const char* name : {"Held", "Dropped"})
+        content.writePng(std::string("textures/Test/") + name + ".png", 2, 2, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    EXPECT_EQ(Texture::resource("Test/Held")->pixels()[0], 1);
     TexturePtr again = Texture::resource("Test/Dropped");  // read afresh when asked for again
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name(), "Test/Dropped");
+    EXPECT_EQ(again->pixel(0, 0), (Color{1, 1, 1, 1}));
+
+    // Having survived one change does not keep a picture once its last holder lets go.
+    std::weak_ptr<Texture> released = held;
+    held.reset();
+    material->setMainTexture(nullptr);
+    engine->loadScene("Next");
+    frames(2);
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(onMaterial.expired());
 }
 
 }  // namespace
